The store's only way to change the kept message is "set", which throws the old message away and keeps the new one. A caller that wants to change one parameter must therefore send every other object again, and two callers that each look after their own objects wipe out each other's work.

Please add a "merge" method that takes a message in request parts as "set" does and updates the kept one with it. Objects and parameters it does not mention must stay, and a merge that is refused must leave the kept message as it was. "set" must keep behaving as it does today.

When the last part of a "set" arrives, the present code releases the kept message with help_delMsg(&kept, 1), copies p->msg over kept and points kept_head at the gathered list. Nothing from the earlier message survives. That suits a caller that owns the whole model, but it is the only write the object offers, because the method table holds just "set" and "get".

A small example shows the cost. Say the kept message has Device.A with x = 1 and y = 2, plus Device.B with z = 3, and a caller sends "set" with only Device.A and x = 5. A "get" without a prefix then returns Device.A with x = 5 and nothing else. If the same message goes to "merge", "get" should return Device.A with x = 5 and y = 2, followed by Device.B with z = 3.

A caller could imitate this today by calling "get", changing its copy and sending the whole thing back with "set". That moves the full message twice, and a second caller that writes between the two steps loses its update. The daemon handles one call at a time from its loop, so a merge done there in a single step has no such gap. That is why I put the work in the daemon and not in its clients.

I want a separate method name, not an extra field on "set". A "set" message is produced by help_sendMsgToServer, which encodes a MsgHeader and leaves no room for a further argument. Giving a new meaning to one of the header words would be worse, since the peers agree on those among themselves. With its own method, "merge" can be called through the same library function simply by passing another method string.

Both methods need the same handling of parts: the flavour check, the gathering, the object limit and the expiry timer. I therefore turn the body of on_set into take_part, which receives a merge argument, and leave on_set and on_merge as thin handlers. The two paths differ only once the whole message is there: keep_message does what "set" has always done, while merge_message does the new work.

Gathering needs one correction to go with this. A pending request is found today by the caller's client id alone, so a "merge" part from a client with an unfinished "set" would join that "set". I add a merge field to struct pending and make pending_of match on both values. One client may then have two requests in progress, so MAX_PENDING now counts requests rather than callers, and its comment has to say so.

Matching goes by ObjName for objects and by ParamName within an object. A gathered object that matches a kept one overwrites its Sid, Oid, ObjOper and ObjFlag. Each of its parameters takes the place of the kept one with the same name, or goes to the end of that object's parameters if there is none. Objects whose names are new go after the kept ones in the order they arrived, so the order a reader already sees does not change.

The obvious way to find matches is to walk the kept list once per gathered object. With MAX_OBJECTS at 100000 on both sides, that could reach ten billion name comparisons while the loop serves nobody else. Instead I put pointers to all the objects in one array and sort it by name and then by place, with the kept objects placed first. Equal names end up next to each other, and the first of each run is the object that the later gathered ones merge into.

The sort also settles repeated names. If a message names Device.C twice and the store has no Device.C, the first becomes the new object and the second merges into it. If the kept message itself has two objects with one name, which "set" accepts, the first is updated and the other is left alone. The parameter search inside an object stays a plain walk, because I expect parameter lists to be short; an object with a very long list would pay for that.

A refused merge must not leave the store half changed, so everything that can fail comes first. The array is the only allocation in the merge itself, and it is made before any list is touched. After that, records only move between lists or are freed: list_move and list_splice_tail_init need no memory, and the record rules say that these records are released with free(). Copying with help_addObjList would have meant handling a failure in the middle of the work.

The object limit needs the same care. Without a check, repeated merges could grow the kept message without bound even though each request stays under MAX_OBJECTS. Adding the two counts together would be too strict: updating 60000 objects that are already kept would look like 120000. I count only names that the store does not have and refuse when the kept count plus that number passes the limit, using UBUS_STATUS_INVALID_ARGUMENT, the status for a message that is not of the value flavour. A failed array allocation gives UBUS_STATUS_UNKNOWN_ERROR.

The header words of the kept message stay those of the last "set", because a merge describes objects and not the message as a whole. If nothing has been set yet, a merge fills the empty store and leaves the starting header alone. A merge that carries no objects returns success before the array is allocated; this matters because calloc with a zero count may return NULL, which would otherwise look like a memory failure.

Once the merge succeeds, the gathered list is empty but p->msg still owns its head, so drop_pending probably needs no change: it should release that head together with the request. On refusal the gathered objects are still under the same head and go the same way. For "set", clearing p->msg.ObjListHead remains necessary, since kept has taken the list over. The console line for "set" keeps its wording, and a merge prints "merged" in place of "kept".

Tests should pin down the example above, including the order of objects and parameters that "get" returns. They should also cover a new object, a name repeated within one message, a merge into an empty store and a merge sent in several parts. A client that starts a "set", completes a "merge" and then finishes the "set" should end up with exactly the "set" message. For the limit, a merge that would pass it must be refused and "get" must then answer as before, while a merge that only updates existing objects in a full store must succeed.

@@ -2,12 +2,17 @@
  *
  *     store_daemon [-e EXPIRY_MS] [OBJECT]      (OBJECT: "example.store")
  *
- * The object keeps the last message given to it and has two methods:
+ * The object keeps one message and has three methods:
  * - "set": a message in request parts, as help_sendMsgToServer sends it. The
  *   parts are gathered per caller (the bus client id of the request); the
  *   part carrying "MsgSize" is the last one and makes the message the one
  *   kept, answered with {"ReturnStatus": "Success"}. A request whose next
  *   part does not come within EXPIRY_MS (default 10000) is dropped.
+ * - "merge": a message sent and answered as for "set" (its parts are gathered
+ *   apart from those of a "set"), brought into the kept one: an object with
+ *   the name of a kept one updates it, parameter by parameter, the others are
+ *   added at the end. What the message does not name stays, and so do the
+ *   kept header words. A refused merge changes nothing.
  * - "get" {"prefix": STRING}: the kept message's objects whose names begin
  *   with prefix (all without one), answered in reply parts when large.
  * It connects where the library's setting says (LIBVYNHELPER_SOCKET, else
@@ -21,12 +26,13 @@
 #include <libvynhelper.h>
 #include <libubox/uloop.h>
 
-#define MAX_PENDING 32      /* callers with a request in progress at once */
-#define MAX_OBJECTS 100000  /* objects one request may carry */
+#define MAX_PENDING 32      /* requests in progress at once, of all callers */
+#define MAX_OBJECTS 100000  /* objects one request may carry, and the store hold */
 
 /* A request whose last part has not come yet. */
 struct pending {
 	uint32_t peer;               /* the caller's client id on the bus */
+	int merge;                   /* non-zero for a "merge", 0 for a "set" */
 	MsgHeader msg;               /* what its parts brought so far */
 	ObjList *head;               /* msg's list head */
 	unsigned parts;
@@ -38,7 +44,7 @@
 static LIST_HEAD(pending_requests);
 static unsigned pending_count;
 static int expiry_ms = 10000;
-static MsgHeader kept;    /* the last whole message */
+static MsgHeader kept;    /* the last whole "set", with the merges since */
 static ObjList *kept_head;
 
 static void drop_pending(struct pending *p)
@@ -59,12 +65,12 @@
 	drop_pending(p);
 }
 
-static struct pending *pending_of(uint32_t peer)
+static struct pending *pending_of(uint32_t peer, int merge)
 {
 	struct pending *p;
 
 	list_for_each_entry(p, &pending_requests, link)
-		if (p->peer == peer)
+		if (p->peer == peer && p->merge == merge)
 			return p;
 	if (pending_count >= MAX_PENDING)
 		return NULL;
@@ -77,6 +83,7 @@
 		return NULL;
 	}
 	p->peer = peer;
+	p->merge = merge;
 	p->msg.ObjListHead = p->head;
 	p->expiry.cb = on_expiry;
 	list_add_tail(&p->link, &pending_requests);
@@ -94,23 +101,133 @@
 	return n;
 }
 
+/* Makes p's message the kept one. */
+static void keep_message(struct pending *p)
+{
+	help_delMsg(&kept, 1);
+	kept = p->msg;
+	kept_head = p->head;
+	p->msg.ObjListHead = NULL; /* now kept's */
+}
+
+static ParamList *param_named(ObjList *obj, const char *name)
+{
+	ParamList *param;
+
+	list_for_each_entry(param, &obj->ParamHead.ParamLink, ParamLink)
+		if (strcmp(param->ParamName, name) == 0)
+			return param;
+	return NULL;
+}
+
+/* Updates the object to with from, whose records move over or are freed. */
+static void merge_object(ObjList *to, ObjList *from)
+{
+	ParamList *param, *next, *old;
+
+	to->Sid = from->Sid;
+	to->Oid = from->Oid;
+	to->ObjOper = from->ObjOper;
+	to->ObjFlag = from->ObjFlag;
+	list_for_each_entry_safe(param, next, &from->ParamHead.ParamLink, ParamLink) {
+		old = param_named(to, param->ParamName);
+		if (old == NULL) {
+			list_move_tail(&param->ParamLink, &to->ParamHead.ParamLink);
+			continue;
+		}
+		/* The new record takes the old one's place. */
+		list_move(&param->ParamLink, &old->ParamLink);
+		list_del(&old->ParamLink);
+		free(old);
+	}
+	list_del(&from->ObjLink);
+	free(from);
+}
+
+/* An object and its place: the kept ones first, then the gathered ones. */
+struct ranked {
+	ObjList *obj;
+	unsigned place;
+};
+
+static int by_name_and_place(const void *a, const void *b)
+{
+	const struct ranked *x = a, *y = b;
+	int order = strcmp(x->obj->ObjName, y->obj->ObjName);
+
+	if (order != 0)
+		return order;
+	return (x->place > y->place) - (x->place < y->place);
+}
+
+/* Brings p's objects into the kept message. Returns a bus status; all that
+ * can fail comes first, so the kept message is unchanged unless it is OK. */
+static int merge_message(struct pending *p)
+{
+	unsigned before = count_objects(kept_head);
+	unsigned total = before + p->objects;
+	unsigned added = 0, n = 0, i;
+	struct ranked *all;
+	ObjList *obj, *target;
+
+	if (p->objects == 0)
+		return UBUS_STATUS_OK;
+	all = calloc(total, sizeof(*all));
+	if (all == NULL)
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	list_for_each_entry(obj, &kept_head->ObjLink, ObjLink) {
+		all[n].obj = obj;
+		all[n].place = n;
+		n++;
+	}
+	list_for_each_entry(obj, &p->head->ObjLink, ObjLink) {
+		all[n].obj = obj;
+		all[n].place = n;
+		n++;
+	}
+	/* Sorted, objects of one name are neighbours, a kept one leading. */
+	qsort(all, total, sizeof(*all), by_name_and_place);
+	for (i = 0; i < total; i++)
+		if (all[i].place >= before &&
+		    (i == 0 || strcmp(all[i].obj->ObjName, all[i - 1].obj->ObjName) != 0))
+			added++;
+	if (before + added > MAX_OBJECTS) {
+		fprintf(stderr, "store_daemon: refused the merge of client %08x: over %d objects in all\n",
+			p->peer, MAX_OBJECTS);
+		free(all);
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	}
+
+	target = all[0].obj;
+	for (i = 1; i < total; i++) {
+		if (strcmp(all[i].obj->ObjName, target->ObjName) != 0)
+			target = all[i].obj;
+		else if (all[i].place >= before)
+			merge_object(target, all[i].obj);
+	}
+	free(all);
+	/* What is left under p's head has new names. */
+	list_splice_tail_init(&p->head->ObjLink, &kept_head->ObjLink);
+	return UBUS_STATUS_OK;
+}
+
+/* The fields looked at in a part of a "set" or a "merge". */
 enum { SET_OBJFLAG, SET_MSGSIZE, SET_MAX };
 static const struct blobmsg_policy set_policy[SET_MAX] = {
 	[SET_OBJFLAG] = { .name = "objflag", .type = BLOBMSG_TYPE_INT32 },
 	[SET_MSGSIZE] = { .name = "MsgSize", .type = BLOBMSG_TYPE_INT32 },
 };
 
-static int on_set(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
-		  const char *method, struct blob_attr *msg)
+/* Takes one part of a "set" or, with merge non-zero, of a "merge". */
+static int take_part(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg,
+		     int merge)
 {
 	struct blob_attr *tb[SET_MAX];
 	struct blob_buf reply;
 	struct pending *p;
 	uint32_t sub_oper;
-	int status;
-
-	(void)obj;
-	(void)method;
+	int status = UBUS_STATUS_OK;
+
 	blobmsg_parse(set_policy, SET_MAX, tb, blob_data(msg), blob_len(msg));
 	/* The kept list is of the value flavour: other messages are refused. */
 	if (tb[SET_OBJFLAG] == NULL)
@@ -119,9 +236,9 @@
 	if (help_msgFlavour(sub_oper) != HELP_FLAVOUR_VALUE)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
-	p = pending_of(req->peer);
+	p = pending_of(req->peer, merge);
 	if (p == NULL)
-		return UBUS_STATUS_UNKNOWN_ERROR; /* too many callers at once, or no memory */
+		return UBUS_STATUS_UNKNOWN_ERROR; /* too many requests at once, or no memory */
 	p->msg.SubOper = sub_oper;
 	help_blobToObjList(msg, &p->msg); /* appends this part's objects */
 	p->parts++;
@@ -138,21 +255,39 @@
 		return UBUS_STATUS_OK;
 	}
 
-	/* The last part: the gathered message becomes the kept one. */
-	fprintf(stderr, "store_daemon: kept %u object(s) from client %08x, %u part(s)\n", p->objects,
-		p->peer, p->parts);
-	help_delMsg(&kept, 1);
-	kept = p->msg;
-	kept_head = p->head;
-	p->msg.ObjListHead = NULL; /* now kept's */
+	/* The last part: the gathered message goes into the store. */
+	if (merge)
+		status = merge_message(p);
+	else
+		keep_message(p);
+	if (status == UBUS_STATUS_OK)
+		fprintf(stderr, "store_daemon: %s %u object(s) from client %08x, %u part(s)\n",
+			merge ? "merged" : "kept", p->objects, p->peer, p->parts);
 	drop_pending(p);
+	if (status != UBUS_STATUS_OK)
+		return status;
 
 	memset(&reply, 0, sizeof(reply));
-	status = UBUS_STATUS_OK;
 	if (help_RetStBlobMsg(&reply, 1) != 0 || ubus_send_reply(ctx, req, reply.head) != 0)
 		status = UBUS_STATUS_UNKNOWN_ERROR;
 	blob_buf_free(&reply);
 	return status;
+}
+
+static int on_set(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
+		  const char *method, struct blob_attr *msg)
+{
+	(void)obj;
+	(void)method;
+	return take_part(ctx, req, msg, 0);
+}
+
+static int on_merge(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
+		    const char *method, struct blob_attr *msg)
+{
+	(void)obj;
+	(void)method;
+	return take_part(ctx, req, msg, 1);
 }
 
 enum { GET_PREFIX, GET_MAX };
@@ -230,6 +365,7 @@
 
 static const struct ubus_method methods[] = {
 	UBUS_METHOD("set", on_set, set_policy),
+	UBUS_METHOD("merge", on_merge, set_policy),
 	UBUS_METHOD("get", on_get, get_policy),
 };
 static struct ubus_object_type type = UBUS_OBJECT_TYPE("example-store", methods);
